The stored-text checks rest on a few hand-picked strings, so a helper that goes wrong on another mix of one-, two- and four-byte characters can still pass. Lower-casing, character lengths, searching, comparing, cutting, fixed buffers and path separators should also be checked on many repeatable mixes of whole characters, against what their documentation promises. This should include lower-casing in place and into a caller's buffer, lengths through unsigned pointers and of a sequence cut short, and the zeroed rest of a fixed buffer. Existing checks stay as they are. Index files and name matching depend on these rules.

The stored-text helpers share one difficulty: a byte means different things depending on where it stands. 0x41 is the letter A when it stands alone, and a trailing byte after 0xC4. 0x5C is a backslash alone and half of a character after 0xB1. 0x30 is the digit 0 alone and the second or fourth byte of a four-byte GB18030 sequence. Each helper that works on characters, not on bare bytes, has to walk the text by characters and get this right at every position.

The checks I am building on each look at single examples. The last search check asks that "A" is not found in "\xC4\x41", the last comparison check puts a Q after one four-byte sequence, and the cutting test uses "ab" followed by kGongJu. These are good examples and they stay. What they do not exercise is the combination: a four-byte character followed by a double-byte one, followed by a letter, at an arbitrary offset.

Cutting shows the gap well. The first two cuts take "ab" plus two double-byte characters at 6 and 5 bytes, and expect the whole string and "ab\xB9\xA4". A cutter that took every lead byte as the start of a two-byte character would pass both. Given "a" followed by "\x81\x30\x81\x30" and a limit of 4 bytes, that same cutter would return "a\x81\x30", which is half of a character. The right answer is "a", because the four-byte character needs bytes 2 to 5. The new cutting test reaches this kind of input and expects "a".

Adding more hand-written strings is the obvious alternative, but the number of interesting neighbours grows quickly and I would only write down the ones I already suspect. I prefer to generate texts and compare each helper with a slow, plain definition of what it promises. The definition can be simple because the test knows where every character begins: it builds the text from a list of characters and keeps that list.

That is why the generator returns a vector of characters and not a finished string. If a test had to find the boundaries in a joined string, it would need StoredCharLength or a copy of its logic, and a mistake there would probably affect the helper and the expectation alike. With the vector, folding means folding the elements of size one, and cutting means appending elements while they fit.

The characters have to be chosen so that they collide. Drawing bytes uniformly would rarely produce a trailing 0x41 next to a real A. So the list holds a, A, Z, 0, both slashes, "\xB0\xA1" and its reversal "\xA1\xB0", "\xC4\x41" and "\xC4\x61", "\xB1\x5C", and three four-byte sequences. Two of those sequences differ only in the last digit. With fourteen entries, short texts contain confusable neighbours very often.

I keep the generated texts well formed on purpose. The header states clearly what happens to whole characters, but it says much less about folding or searching in damaged text, and a test should not turn an accident of the implementation into a rule. The one damaged case that is worth pinning is a sequence cut short by the end of the text, because StoredCharLength spells it out: it returns what is left. For "\x81\x30\x81\x30" with the end after 0, 1, 2, 3 or 4 bytes, the length is therefore 0, 1, 2, 3 or 4.

Lower-casing has three entry points: LowerAZCopy, LowerAZInPlace and LowerAZCopyTo. All three should give the same bytes, so one test runs them on the same text. For "\xC4\x41" followed by "A", the expected result is "\xC4\x41" followed by "a". LowerAZCopyTo is promised a destination with room for n bytes, so I give it one byte more, filled with '#', and expect that byte to survive. This catches a write past the end without needing a sanitizer.

Searching needs two definitions. FindBytes should agree with std::string::find, since a match may start on any byte. FindChars should return the first offset in the list of characters at which the needle's bytes stand. For the haystack "\x81\x30\x81\x30" followed by "0", and the needle "0", FindBytes gives 1 and FindChars gives 4. I always build a needle of at least one character, because an empty needle in an empty haystack is a corner that the header does not describe.

For comparisons, two independent random texts usually differ in their first character, which tests very little. In every other round I therefore start the second text as a copy of the first, and then replace one character in whichever text I have. That yields long common prefixes and pairs that differ only in case. The header fixes the order but not the magnitude of the result, so I compare signs. std::string::compare on char orders by unsigned bytes, which makes it a fair reference for CompareBytes on the raw texts and for CompareNoCaseAZ on the folded ones.

The cutting test tries every limit from 0 to one byte past the text, so each boundary is approached from both sides. The same expected prefix serves CopyToFixed with a buffer one byte larger than the limit, since the terminator takes that byte. The header also says that the rest of the buffer is zeroed, so I fill the buffer with '#' first and compare all of it. For the example above with a five-byte buffer, that is "a" and four NULs. This matters because fixed buffers probably end up in saved records, where leftover bytes would be visible.

For paths, the rule is that only a backslash standing as its own character is a separator. StoredPathToHost should give the same host text as StoredToHost on a copy in which just those backslashes are already slashes. IsSafePathComponent should accept a generated name exactly when it is not empty and has no single-byte slash or backslash. The names "." and ".." cannot arise, because the list contains no dot, and the existing table takes its cases from fixed names anyway.

Repeatability matters for tests of this sort. Each test owns a std::mt19937 with a fixed seed, so a failure comes back on the next run and does not depend on which other tests ran before it. I use ASSERT inside the loops so that one defect stops at its first input, and I print the text through PrintToString, because raw GB18030 bytes are unreadable in most terminals.

The cost is small: the texts are at most twelve characters, and the rounds number in the thousands. Nothing outside the tests has to change, since every function I call is already declared in the header. The shared helpers go next to kGongJu at the top, and each new test stands beside the hand-written one on the same subject. The fixed examples remain the quickest way to read what a rule means, while the generated texts check that it holds in combination.

@@ -16,6 +16,36 @@
 
 // 工具 in CP936.
 const std::string kGongJu = "\xB9\xA4\xBE\xDF";
+
+// Whole characters whose bytes are easily taken for one another: trailing bytes that
+// are letters, digits or a backslash, and pairs that straddle two characters.
+const std::vector<std::string> kTrickyChars = {
+    "a",        "A",        "Z",        "0",        "/",
+    "\\",       "\xB0\xA1", "\xA1\xB0", "\xC4\x41", "\xC4\x61",
+    "\xB1\x5C", "\x81\x30\x81\x30",     "\x81\x30\x81\x39", "\x90\x30\x81\x30"};
+
+// Up to maxChars characters, kept apart so that a test knows every boundary.
+std::vector<std::string> RandomChars(std::mt19937& rng, size_t maxChars) {
+    std::vector<std::string> chars;
+    for (size_t n = rng() % (maxChars + 1); n > 0; --n)
+        chars.push_back(kTrickyChars[rng() % kTrickyChars.size()]);
+    return chars;
+}
+
+std::string Join(const std::vector<std::string>& chars) {
+    std::string s;
+    for (const std::string& c : chars) s += c;
+    return s;
+}
+
+// The A-Z fold by its definition: only characters of one byte change.
+std::string FoldEach(const std::vector<std::string>& chars) {
+    std::string s;
+    for (const std::string& c : chars) s += c.size() == 1 ? std::string(1, LowerAZ(c[0])) : c;
+    return s;
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(Codec, GbkCharactersMatchCodePage936) {
     EXPECT_EQ(HostToStored("工具"), kGongJu);
@@ -94,6 +124,23 @@
     EXPECT_EQ(LowerAZCopy("ÀÉ"), "ÀÉ");  // only A to Z
 }
 
+TEST(StoredText, LowerCasingHoldsForAnyMixOfCharacters) {
+    std::mt19937 rng(101);
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<std::string> chars = RandomChars(rng, 12);
+        const std::string s = Join(chars);
+        const std::string folded = FoldEach(chars);
+        ASSERT_EQ(LowerAZCopy(s), folded) << ::testing::PrintToString(s);
+        std::string inPlace = s;
+        LowerAZInPlace(inPlace);
+        ASSERT_EQ(inPlace, folded) << ::testing::PrintToString(s);
+        // The byte after the n written ones is not touched.
+        std::string dst(s.size() + 1, '#');
+        LowerAZCopyTo(s.data(), s.size(), dst.data());
+        ASSERT_EQ(dst, folded + "#") << ::testing::PrintToString(s);
+    }
+}
+
 TEST(StoredText, CharacterLengths) {
     const std::string s = std::string("a") + kGongJu + "\x81\x30\x81\x30" + "\xB0";
     const char* p = s.data();
@@ -106,6 +153,27 @@
     }
     // A lone lead byte at the end counts as one byte: never past the end.
     EXPECT_EQ(lens, (std::vector<size_t>{1, 2, 2, 4, 1}));
+}
+
+TEST(StoredText, LengthsHoldForAnyMixOfCharacters) {
+    std::mt19937 rng(102);
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<std::string> chars = RandomChars(rng, 12);
+        const std::string s = Join(chars);
+        const char* p = s.data();
+        const char* end = p + s.size();
+        for (const std::string& c : chars) {
+            ASSERT_EQ(StoredCharLength(p, end), c.size()) << ::testing::PrintToString(s);
+            ASSERT_EQ(StoredCharLength(reinterpret_cast<const unsigned char*>(p),
+                                       reinterpret_cast<const unsigned char*>(end)),
+                      c.size())
+                << ::testing::PrintToString(s);
+            p += c.size();
+        }
+    }
+    // A sequence cut short by the end of the text is as long as what is left of it.
+    const std::string four = "\x81\x30\x81\x30";
+    for (size_t n = 0; n <= 4; ++n) EXPECT_EQ(StoredCharLength(four.data(), four.data() + n), n);
 }
 
 TEST(StoredText, CharacterSearchStartsOnBoundaries) {
@@ -122,6 +190,28 @@
     // An ASCII letter that is the trailing byte of a double-byte character is not
     // a match.
     EXPECT_EQ(FindChars("\xC4\x41", "A"), std::string_view::npos);
+}
+
+TEST(StoredText, SearchHoldsForAnyMixOfCharacters) {
+    std::mt19937 rng(103);
+    for (int round = 0; round < 10000; ++round) {
+        const std::vector<std::string> chars = RandomChars(rng, 10);
+        const std::string s = Join(chars);
+        std::string needle = kTrickyChars[rng() % kTrickyChars.size()];
+        needle += Join(RandomChars(rng, 1));
+        size_t expected = std::string_view::npos;
+        size_t at = 0;
+        for (const std::string& c : chars) {
+            if (s.compare(at, needle.size(), needle) == 0) {
+                expected = at;
+                break;
+            }
+            at += c.size();
+        }
+        ASSERT_EQ(FindChars(s, needle), expected) << ::testing::PrintToString(s + " / " + needle);
+        ASSERT_EQ(FindBytes(s, needle), s.find(needle))
+            << ::testing::PrintToString(s + " / " + needle);
+    }
 }
 
 TEST(StoredText, ComparisonsAreUnsignedBytes) {
@@ -141,6 +231,22 @@
     EXPECT_EQ(CompareNoCaseAZ("\x81\x30\x81\x30Q", "\x81\x30\x81\x30q"), 0);
 }
 
+TEST(StoredText, ComparisonsHoldForAnyMixOfCharacters) {
+    std::mt19937 rng(104);
+    for (int round = 0; round < 10000; ++round) {
+        const std::vector<std::string> a = RandomChars(rng, 6);
+        // Every other pair differs in at most one character.
+        std::vector<std::string> b = round % 2 == 0 ? RandomChars(rng, 6) : a;
+        if (!b.empty()) b[rng() % b.size()] = kTrickyChars[rng() % kTrickyChars.size()];
+        const std::string sa = Join(a), sb = Join(b);
+        const int folded = Sign(FoldEach(a).compare(FoldEach(b)));
+        const std::string shown = ::testing::PrintToString(sa + " / " + sb);
+        ASSERT_EQ(Sign(CompareBytes(sa, sb)), Sign(sa.compare(sb))) << shown;
+        ASSERT_EQ(Sign(CompareNoCaseAZ(sa, sb)), folded) << shown;
+        ASSERT_EQ(EqualsNoCaseAZ(sa, sb), folded == 0) << shown;
+    }
+}
+
 TEST(StoredText, CuttingKeepsWholeCharacters) {
     const std::string s = "ab" + kGongJu;  // 2 + 2 + 2 bytes
     EXPECT_EQ(CutAtCharBoundary(s, 6), s);
@@ -153,6 +259,28 @@
     EXPECT_EQ(FromFixed(buf, sizeof(buf)), "ab\xB9\xA4");
     char full[3] = {'x', 'y', 'z'};
     EXPECT_EQ(FromFixed(full, 3), "xyz");  // no terminator: never reads past
+}
+
+TEST(StoredText, CuttingHoldsForAnyMixOfCharacters) {
+    std::mt19937 rng(105);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::string> chars = RandomChars(rng, 8);
+        const std::string s = Join(chars);
+        for (size_t max = 0; max <= s.size() + 1; ++max) {
+            std::string cut;
+            for (const std::string& c : chars) {
+                if (cut.size() + c.size() > max) break;
+                cut += c;
+            }
+            ASSERT_EQ(CutAtCharBoundary(s, max), cut) << ::testing::PrintToString(s) << " " << max;
+            // One byte more for the terminator; all that follows the text is zero.
+            std::string buf(max + 1, '#');
+            CopyToFixed(buf.data(), buf.size(), s);
+            ASSERT_EQ(FromFixed(buf.data(), buf.size()), cut) << ::testing::PrintToString(s);
+            cut.resize(max + 1, '\0');
+            ASSERT_EQ(buf, cut) << ::testing::PrintToString(s) << " " << max;
+        }
+    }
 }
 
 TEST(StoredText, PathsAndComponents) {
@@ -174,6 +302,23 @@
         {"\x81/", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSafePathComponent(c.name), c.safe) << c.name;
+}
+
+TEST(StoredText, SeparatorsAreCharactersOfTheirOwn) {
+    std::mt19937 rng(106);
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<std::string> chars = RandomChars(rng, 6);
+        const std::string s = Join(chars);
+        std::string slashed;
+        bool separator = false;
+        for (const std::string& c : chars) {
+            separator = separator || c == "/" || c == "\\";
+            slashed += c == "\\" ? std::string("/") : c;
+        }
+        ASSERT_EQ(StoredPathToHost(s), StoredToHost(slashed)) << ::testing::PrintToString(s);
+        ASSERT_EQ(IsSafePathComponent(s), !s.empty() && !separator)
+            << ::testing::PrintToString(s);
+    }
 }
 
 TEST(NaturalOrder, NumbersCompareByValueAndTheKeyNeverContradictsTheNames) {
